The lexicon tests say little about a language that changes while the game runs. The three game tables are checked only with a fresh lexicon for each language, and the one test that switches takes a single step from "a" to "b". A player changes language in a running game, so texts left over from the previous table could go unnoticed. Please cover changes between the game tables in either direction, a stored choice that has not been applied yet, recovery after a failed switch, and the renewed report of a missing key once another table has loaded.

The test over the game tables has strong expectations: a level number, a count with two integers, an orb name that is itself looked up, a version text, and two checks on longer descriptions. Its comment says that the lexicon of the previous pass is removed before each language. Every table is therefore read by a new lexicon, and no pass shows what happens when one table takes the place of another.

The test that does replace a table is much thinner. It starts with "a", takes the neighbour from FindNextTranslation, stores its asset name, calls Translate and expects "B restart". That is one lookup after one step forward, with fixture tables. It never goes back, and it never uses the game's own tables.

This matters because replacing a table is the normal case for a player who opens the settings in a running game. A lexicon that loads each table correctly at the start could still answer from the old one after a change. Take "UI.Game.Lvl" with 12 after a change from english to russian. The right answer is "Уровень 12", and a stale table would give "Level 12". Under the present checks that mistake in a game table goes unseen.

The cheapest way to strong checks is to reuse the expectations that exist. Today they sit in a struct and an array local to one test, and the lookups are written inside its loop. I move the data into the fixture as GameTexts and kGameTexts, and the lookups into ExpectGameTexts. The start-up test then calls the helper and keeps all of its checks, including the final one that no error was logged.

I considered a second table with just one text per language for the switching test. It would be shorter, but it would duplicate translated strings, and it would exercise only the plain lookup. With the shared helper, a change of table is also checked through the integer form, the object form and the markup, so both tests demand the same things of a language.

For the order of the changes I use the indices 1, 2, 0, 2, 1, 0, starting from 0. With three tables there are six ordered pairs of different tables, and this walk takes each of them once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A plain forward round would cover three of them. The starting table is checked before the first step, so a failure there is not mistaken for a switching fault.

Each step also checks that the stored setting still holds the asset name that was chosen. This catches a switch that quietly falls back to another table and rewrites the choice. The trace names both ends of the step, since "russian" alone would not say whether the lexicon came from english or from chinesesimplified. After the walk the captured errors must be empty, because all the tables involved are good ones.

Storing a choice and calling Translate always go together when these tests switch a running lexicon, so I give the pair a small helper, SwitchLanguage. It takes the lexicon explicitly, because the tests that need it mostly hold a pointer already. It differs from UseLanguage, which prepares a profile before a lexicon starts and also sets the detected flag. Folding both into one helper would blur the difference between starting and switching.

In the short switching test I deliberately keep the two steps apart. After "b" is stored, a frame runs and the text must still be "A restart"; only after Translate does it become "B restart". The Lexicon header declares Awake, OnEnable and Start but no Update, and it describes Translate as the call that loads the table named by the setting. So a frame on its own should change nothing, and the check pins that contract down.

The same test then goes back with FindPrevTranslation. From "b" that gives "a", so the restart title must read "A restart" again. I add the price lookup with 500, which gives "Costs 500 gold" in table "a", so that a lookup with an argument is covered on the way back too. I do not step on to "c", because the present checks only use its name, and I would be guessing at its texts.

The missing-key test currently ends with one line for each of two keys and two errors in total. The Lexicon header promises more: a line is reported once until the next table loads. Nothing in this test loads another table, so a record that is never cleared would pass. That would hide a gap in the second language behind a report made for the first.

I extend that test by switching to "b" and asking for "Nowhere.At.All" three times. Before the switch its line has been logged once. Afterwards the count must be 2 and the total number of errors 3, so the report is renewed, but still only once for the three lookups. I reuse this key because its root is plainly invented, and it is therefore very unlikely to exist in the second table.

The test of bad tables already switches from "b" to a broken file and expects "B restart" to stay. It stops there, so it does not show that the lexicon can still change language after the failure. I follow the failed switch with one to "a", which is listed with a good file, and expect "A restart". The later case, where the first table is broken as well, uses the new helper but keeps its expectations as they are.

One limit is left on purpose. I do not add a switch to an unknown name in a running game, since I would first have to check that Translate treats it as the start does. All the new expectations rest on texts that the present checks already use or on what the Lexicon header states. Nothing outside the tests has to change, and no existing check is weakened.

@@ -123,42 +123,26 @@
         // stored.
         Settings::SetDetected(true);
     }
-};
-
-// Tags are replaced one by one without checking that they are paired. The sizes rise in steps of
-// 8, from 16 for [s1] to 48 for [s5].
-TEST_F(LexiconTest, FormatBBConvertsTheMarkupInOnePassLikeTheNineReplacements) {
-    EXPECT_EQ(Lexicon::FormatBB("[b]Word[~b][n][s2]Second[~s]"), "<b>Word</b>\n<size='24'>Second</size>");
-    EXPECT_EQ(Lexicon::FormatBB("[s1]a[s3]b[s4]c[s5]d"), "<size='16'>a<size='32'>b<size='40'>c<size='48'>d");
-    // Only exact tags count: in "[[b]]" the inner [b] is converted and the outer brackets stay,
-    // while [~] and [s6] are left as plain text.
-    EXPECT_EQ(Lexicon::FormatBB("[[b]] [x] [b [~] [s6] [n][n]"), "[<b>] [x] [b [~] [s6] \n\n");
-    EXPECT_EQ(Lexicon::FormatBB("no markup"), "no markup");
-    EXPECT_EQ(Lexicon::FormatBB(""), "");
-}
-
-TEST_F(LexiconTest, LookupsInEveryGameTableApplyMarkupAndArguments) {
-    struct Case {
+    // Changes the language of a lexicon that is already running, as a settings panel does.
+    static void SwitchLanguage(Lexicon* lx, const std::string& name) {
+        Settings::SetLanguage(name);
+        lx->Translate();
+    }
+
+    // What each game table shows for the same lookups, in the order of MakeGameLexicon.
+    struct GameTexts {
         const char* language;
         const char* level12;
         const char* unlocked;
         const char* orb;
         const char* clock;
     };
-    const Case cases[] = {
+    static constexpr GameTexts kGameTexts[] = {
         {"english", "Level 12", "Unlocked: 3 of 40", "Obtained: Orb of Fire", "Version 1.0.2"},
         {"russian", "Уровень 12", "Открыто: 3 из 40", "Получено: Сфера огня", "Версия 1.0.2"},
         {"chinesesimplified", "第12关", "已解锁：3/40", "获得：火焰宝珠", "版本 1.0.2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        // Removes the lexicon of the previous pass. If it were still there, the new one would
-        // remove itself as a duplicate and the lookups would go on in the old language.
-        engine::Engine::Get().Reset();
-        UseLanguage(c.language);
-        MakeGameLexicon();
-        testutil::LogCapture log;
-        Frames(1);
+    static void ExpectGameTexts(const GameTexts& c) {
         EXPECT_EQ(Lexicon::GetDef("UI.Game.Lvl", 12), c.level12);
         // The braces select the overload that takes a list of integers; arguments without braces
         // go to the object form.
@@ -170,6 +154,32 @@
         std::string revive = Lexicon::GetDef("UI.Game.ReviveGoldDesc", 35);
         EXPECT_NE(revive.find("<b>35</b>"), std::string::npos) << revive;
         EXPECT_NE(Lexicon::GetDef("UI.Modal.BrazierLightDesc").find('\n'), std::string::npos);
+    }
+};
+
+// Tags are replaced one by one without checking that they are paired. The sizes rise in steps of
+// 8, from 16 for [s1] to 48 for [s5].
+TEST_F(LexiconTest, FormatBBConvertsTheMarkupInOnePassLikeTheNineReplacements) {
+    EXPECT_EQ(Lexicon::FormatBB("[b]Word[~b][n][s2]Second[~s]"), "<b>Word</b>\n<size='24'>Second</size>");
+    EXPECT_EQ(Lexicon::FormatBB("[s1]a[s3]b[s4]c[s5]d"), "<size='16'>a<size='32'>b<size='40'>c<size='48'>d");
+    // Only exact tags count: in "[[b]]" the inner [b] is converted and the outer brackets stay,
+    // while [~] and [s6] are left as plain text.
+    EXPECT_EQ(Lexicon::FormatBB("[[b]] [x] [b [~] [s6] [n][n]"), "[<b>] [x] [b [~] [s6] \n\n");
+    EXPECT_EQ(Lexicon::FormatBB("no markup"), "no markup");
+    EXPECT_EQ(Lexicon::FormatBB(""), "");
+}
+
+TEST_F(LexiconTest, LookupsInEveryGameTableApplyMarkupAndArguments) {
+    for (const GameTexts& c : kGameTexts) {
+        SCOPED_TRACE(c.language);
+        // Removes the lexicon of the previous pass. If it were still there, the new one would
+        // remove itself as a duplicate and the lookups would go on in the old language.
+        engine::Engine::Get().Reset();
+        UseLanguage(c.language);
+        MakeGameLexicon();
+        testutil::LogCapture log;
+        Frames(1);
+        ExpectGameTexts(c);
         EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     }
 }
@@ -294,6 +304,12 @@
     EXPECT_EQ(log.Count("[Lexicon:Error] Root not found: UI.Modal.Nothing"), 1);
     EXPECT_EQ(log.Count("[Lexicon:Error] Root not found: Nowhere.At.All"), 1);
     EXPECT_EQ(log.errors.size(), 2u);
+    // The next table starts a new record: a key missing there too is reported again, and again
+    // only once.
+    SwitchLanguage(Lexicon::lexicon(), "b");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Lexicon::GetDef("Nowhere.At.All"), "Nowhere.At.All");
+    EXPECT_EQ(log.Count("[Lexicon:Error] Root not found: Nowhere.At.All"), 2);
+    EXPECT_EQ(log.errors.size(), 3u);
 }
 
 TEST_F(LexiconTest, WithoutATableOrAnInstanceEveryLookupReturnsItsKey) {
@@ -444,8 +460,34 @@
     // The setting holds the asset name "b" and not the title "B"; a title would not be found as a
     // table.
     Settings::SetLanguage(next->AssetName());
+    // The setting alone changes no text, not even after a frame.
+    Frames(1);
+    EXPECT_EQ(Lexicon::GetDef("UI.Modal.RestartTitle"), "A restart") << "stored, not yet translated";
     lx->Translate();
     EXPECT_EQ(Lexicon::GetDef("UI.Modal.RestartTitle"), "B restart");
+    // The way back loads the earlier table again.
+    SwitchLanguage(lx, Lexicon::FindPrevTranslation(Settings::Language())->AssetName());
+    EXPECT_EQ(Lexicon::GetDef("UI.Modal.RestartTitle"), "A restart");
+    EXPECT_EQ(Lexicon::GetDef("UI.Price", 500), "Costs 500 gold");
+}
+
+TEST_F(LexiconTest, ARunningLexiconChangesBetweenAnyTwoGameTables) {
+    UseLanguage(kGameTexts[0].language);
+    Lexicon* lx = MakeGameLexicon();
+    testutil::LogCapture log;
+    Frames(1);
+    ExpectGameTexts(kGameTexts[0]);
+    // Starting from table 0, these steps take each ordered pair of different tables once, so a
+    // text left over from the previous table shows up whichever one that was.
+    int from = 0;
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(std::string(kGameTexts[from].language) + " to " + kGameTexts[to].language);
+        SwitchLanguage(lx, kGameTexts[to].language);
+        ExpectGameTexts(kGameTexts[to]);
+        EXPECT_EQ(Settings::Language(), kGameTexts[to].language);
+        from = to;
+    }
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST_F(LexiconTest, ABadTableIsNamedInTheLogAndKeepsTheTableInUseOrElseTheFirst) {
@@ -485,9 +527,11 @@
     Lexicon* inUse = MakeFixtureLexicon({Table("A", "lang/a.xml"), Table("B", "lang/b.xml"), Table("Bad", "lang/broken.xml")});
     Frames(1);
     ASSERT_EQ(Lexicon::GetDef("UI.Modal.RestartTitle"), "B restart");
-    Settings::SetLanguage("broken");
-    inUse->Translate();
+    SwitchLanguage(inUse, "broken");
     EXPECT_EQ(Lexicon::GetDef("UI.Modal.RestartTitle"), "B restart");
+    // The failure does not block a later change to a good table.
+    SwitchLanguage(inUse, "a");
+    EXPECT_EQ(Lexicon::GetDef("UI.Modal.RestartTitle"), "A restart");
 
     // When the first table is bad as well, the table already loaded stays.
     engine::Engine::Get().Reset();
@@ -498,8 +542,7 @@
     Frames(1);
     EXPECT_EQ(Lexicon::GetDef("UI.Modal.RestartTitle"), "B restart");
     testutil::LogCapture log;
-    Settings::SetLanguage("broken");
-    lx->Translate();
+    SwitchLanguage(lx, "broken");
     EXPECT_TRUE(log.Contains("[Lexicon:Error] Some XML extraction errors. lang/broken.xml"));
     EXPECT_EQ(Lexicon::GetDef("UI.Modal.RestartTitle"), "B restart");
 }
